Saving the company can lose data without an error. Save first asks whether the row exists and then writes, so a row removed in between gets an update that changes nothing. If the table holds the same Id twice, Exists answers false and Save tries to add yet another row. A newly inserted row also drops the company's UseCount.

Save should store the company in these cases, write UseCount with a new row, and leave the stored count alone on an update. Exists should be true whenever any row has the Id. Save should no longer replace the shared record set's contents.

Save works in two steps at present. It calls Exists, which runs a select on the shared record set, and then runs either an update or an insert through Execute. The result of the select is already old when the write starts. If another station deletes the row in between, the update matches no row. That is not an SQL error, and Execute is declared for statements whose row count nobody reads, so Save returns as if the company were stored.

Exists has a second problem, because it compares the row count with exactly 1. Suppose two rows carry Id 1. Open returns 2, the comparison 2 == 1 is false, and Exists denies a company that is there twice. Save then takes the insert branch and either adds a third row with Id 1 or fails on a unique key. I have not checked whether the schema has such a key. If it does, this case cannot arise in a sound ledger, but the comparison is still wrong for what the function's name promises.

The third loss is in the insert itself. TCompany has a UseCount member, yet neither the parameter list nor the insert's column list mentions it. Take a company in memory with Id 1 and UseCount 12 whose row is gone. The present insert writes the other fields and leaves UseCount to the column's default, so the 12 is lost. The settings window calls Save and then Load, so the object in memory would probably lose the count straight afterwards as well.

The update does not mention UseCount either, but I want to keep that. The stored count is probably advanced by other code, and the value in memory may be older than the one in the table. Writing it on every save could turn the count back. An insert has no stored count to protect, so there the value in memory is the best one available. I therefore leave the shared parameter list as it is and add UseCount to a copy that only the insert uses. This also means that the update binds no parameter that its statement does not name.

For the main problem I let the write itself answer the question. ExecSQL runs the same kind of statement as Execute and returns the number of rows affected. Save can run the update first, return when the count is above 0, and insert otherwise. If the row is deleted before the update, the count is 0 and the insert stores the company again, with UseCount 12 in the example above. If two rows share Id 1, the count is 2, both receive the new fields, and no third row appears.

I considered keeping Exists and wrapping both steps in a TTransaction. On the embedded file the transaction takes the write lock at once, which would close the gap. On the server back end a plain transaction would probably not stop another station from deleting the row after the select. Checking the affected rows works the same way on both and saves a query. Another station could still insert the same Id between my update and my insert; with a unique key on Id that raises an error and is not silently lost.

Exists stays public and keeps its query, with the comparison changed to > 0. For no row or one row it answers as before. Save no longer calls it, so saving stops replacing what the shared record set held. I doubt that any caller wants that side effect. The demo ledger also works on the current company, and if it saves a fresh one, the row now gets an explicit 0 for UseCount, which should read back the same as an empty column. The file's opening comment describes how Save chooses its statement, so it has to follow.

A test should save a company with UseCount 12 into an empty table and read back 12. It should then raise the stored count directly, save again with a changed Manager, and find the new Manager beside the raised count. A third case should delete the row, save, and find the company stored again. Filling the shared set before Save and checking that its rows survive would pin down the last difference.

@@ -1,6 +1,8 @@
 /*
  * Holds the company row: Load fills the fields from the first row of the Company table by Id, and
- * Save writes them back as an update when a row with that Id exists, or as an insert otherwise.
+ * Save writes them back: it runs the update first and inserts the row only when the update reached
+ * none, so the write itself decides whether the row is there. UseCount is stored only with a new
+ * row; an update leaves the stored count as it is.
  * Load and Exists both reuse the context's shared record set, so each call replaces what that set
  * held. CurrentCompany answers with the company of the innermost living context and raises an
  * error when there is none.
@@ -40,12 +42,14 @@
 bool TCompany::Exists() const
 {
     TRecordSet &rs = SharedRecordSet();
-    // The company exists only when Open reports exactly one row for its Id.
-    return rs.Open(QStringLiteral("select 1 from Company where Id=:Id"), {DBParam(QStringLiteral("Id"), Id)}) == 1;
+    // Any row with the Id will do, also when the table holds the Id more than once.
+    return rs.Open(QStringLiteral("select 1 from Company where Id=:Id"), {DBParam(QStringLiteral("Id"), Id)}) > 0;
 }
 
 void TCompany::Save()
 {
+    // What the update and the insert have in common. UseCount is left out on purpose: the stored
+    // count may be newer than the one in memory, so an update must not write it.
     const TDBParameters params = {DBParam(QStringLiteral("CompanyName"), CompanyName),
                                   DBParam(QStringLiteral("Manager"), Manager),
                                   DBParam(QStringLiteral("Tel"), Tel),
@@ -55,14 +59,20 @@
                                   DBParam(QStringLiteral("Profile"), Profile),
                                   DBParam(QStringLiteral("Updated"), Updated),
                                   DBParam(QStringLiteral("Id"), Id)};
-    if (Exists())
-        AppDatabase().Execute(QStringLiteral("update Company set CompanyName=:CompanyName,Manager=:Manager,Tel=:Tel,Fax=:Fax,"
-                                             "Address=:Address,Zip=:Zip,Profile=:Profile,Updated=:Updated where Id=:Id"),
-                              params);
-    else
-        AppDatabase().Execute(QStringLiteral("insert into Company (Id,CompanyName,Manager,Tel,Fax,Address,Zip,Profile,Updated) "
-                                             "values (:Id,:CompanyName,:Manager,:Tel,:Fax,:Address,:Zip,:Profile,:Updated)"),
-                              params);
+    TDatabase &db = AppDatabase();
+    const int reached = db.ExecSQL(QStringLiteral("update Company set CompanyName=:CompanyName,Manager=:Manager,Tel=:Tel,Fax=:Fax,"
+                                                  "Address=:Address,Zip=:Zip,Profile=:Profile,Updated=:Updated where Id=:Id"),
+                                   params);
+    if (reached > 0)
+        return;
+
+    // No row has the Id (a new company, or one removed since it was loaded), so there is no
+    // stored count to keep and the one in memory goes in with the other fields.
+    TDBParameters rowParams = params;
+    rowParams.append(DBParam(QStringLiteral("UseCount"), UseCount));
+    db.Execute(QStringLiteral("insert into Company (Id,CompanyName,Manager,Tel,Fax,Address,Zip,Profile,UseCount,Updated) "
+                              "values (:Id,:CompanyName,:Manager,:Tel,:Fax,:Address,:Zip,:Profile,:UseCount,:Updated)"),
+               rowParams);
 }
 
 TCompany &CurrentCompany() { return TAppContext::Require().Company(); }
